The cache telemetry tests exercise each feed only through a single life. They do not check how a stale provider scores beside a fresh one, whether a routing source built earlier moves to its provider's new data when the feed is replaced, whether the replaced poller really ends, or whether the same settings start anew after a stop. Routing depends on all of this at every reload. Please cover these cases. Also, a failed assertion midway through the stopped-poller test must fail that test alone, not bring down the whole test program.

The store exists so that routing sources and feeds can change independently. A source keeps provider names and a reference to the store, while the supervisor swaps a fresh index or entry in whenever a provider's settings change. The present tests check the store's pointers after such a change, and they check the sources against data that is put in place once. Nothing joins the two, so a source that held on to its first index would go unnoticed.

The second gap is mixed freshness. The existing KV case asks about providers "a" and "b", where "b" has no index at all, and the LMCache case does the same with "p". A provider whose data exists but is too old takes a different path from one with no data. The declared contract is that a target scores from its fresh data, and that there is no answer only when no target is fresh. So a stale target beside a fresh one must score 0 and must not suppress the whole answer.

For the KV source I use a provider "late", last fed 30,001 ms ago against a window of 30 seconds, and a provider "now" fed at the fixed clock. Both hold the single block {1, 2, 3}. For the prompt {1, 2, 3, 4, 5, 6} the expected answer is {0.0, 0.5}: "late" is one millisecond too old although its block matches, and "now" holds one of the prompt's two blocks.

The same test then registers a new index for "now" without feeding it. The source must give no answer at that point, even though the replaced index still carries an event time equal to `kNow`. I assert that event time explicitly, because otherwise the missing answer could come from the old index having aged. Once the new index holds both blocks and is fed, the answer becomes {0.0, 1.0}. The decision counter ends at 2, so the lookup without an answer is not counted.

The LMCache source gets the matching case. An entry refreshed 10,001 ms ago with a 10-second window scores 0 beside a fresh entry at occupancy 0.25, which scores 0.75. After a replacement that has not been refreshed there is no answer, and after one at occupancy 0.5 the result is {0.0, 0.5}. I choose occupancies that are exact in binary, so whole vectors can be compared without a tolerance.

These cases need several filled indexes and entries, and the present tests build each one by hand in four statements. I put that into two helpers on the `Store` fixture, `fed_index` and `filled_entry`, which take the age of the data as an argument. The two existing tests use them as well. Their values stay as they are: "a" is still fed exactly 30,000 ms ago, and "q" still has occupancy 0.2 and an age of 10,000 ms. Passing an age also makes the boundary readable at the call.

The handover of a running poller needs a real one. The stopped-poller test already has the right arrangement: the controller runs on its own thread, so the store's `io_context` contains only poller work, and `io.stopped()` tells whether the poller has ended. A replacement test needs the same arrangement, so copying the setup would be the quick way, but the setup has a weakness that I do not want twice.

That weakness is the lifetime of the thread. `peer` is a plain `std::thread`, and it is joined only in the last statement of the test. Between its start and that join there are two fatal assertions, one on the refresh counter and one on the entry. If either fails, the test function returns, the destructor of a joinable thread runs, and that calls `std::terminate`. One failed expectation would then take down the whole test program and hide the results of the tests that come after it.

I therefore move the controller into a small class, `ThreadedController`, whose destructor stops its context and joins the thread. The members are declared in the order context, recorded paths, server, thread, so the thread starts after everything it uses exists. `finish` can be called early and again from the destructor, since it joins only while the thread is joinable. A `std::jthread` alone would not be enough, because its destructor would wait for an `io_context` that nobody has stopped.

The class also records the path of each request in its handler. The handler runs on the controller's thread, so the test must not read that list while the thread is alive. `finish` returns the list only after the join, which makes the read safe without a mutex. I prefer this to asking the server for its requests, because that would depend on when the server stores them relative to the reply.

In the replacement test, both feeds refresh once an hour, so each poller makes a single request and then waits. The source is built before any feed and has no answer. After the first answer from "/a", with occupancy 0.5, it scores 0.5. After the switch to "/b" it has no answer until the new poller succeeds, and then it scores 0.25 from occupancy 0.75. The replaced entry must still read 0.5, which shows that the second poller does not write to it.

Whether the first poller ends is settled by the context. `stop_feeds` ends the feeds that are running, and by then only the second one is. If the replacement had left the first poller in its hour-long wait, the context would still have work after `run_for(60s)`, and `io.stopped()` would be false. The recorded paths must be exactly "/a" and "/b", so an extra poll by the replaced poller would also show up.

The loop that drives the context until a poll has succeeded becomes the function `run_until_refreshed`, which takes the number of refreshes to wait for. For the existing test the condition changes from a counter equal to 0 to a counter below 1, which is the same for an unsigned count. It still gives up when nothing happens for ten seconds, so a broken poller fails an assertion and does not hang the run.

Starting again after a stop fits at the end of the supervisor test, where a KV feed and an LMCache feed for "p" already exist and no poller ever runs. After `stop_feeds`, `kv_feeds` must be empty, and the same settings must produce a different index and a different entry. I keep the old pointers alive during the comparison, so a new object cannot reuse an old address and make the inequality meaningless. This matters because identical settings normally start nothing, and a stopped feed that still counted as running would leave the provider without updates.

I leave the scripted poller test alone, since its sequence of failures concerns a single feed and runs on one context with its controller. I also leave the fields of the telemetry rows out, because they belong to the metrics page and not to the handover. The expectations rest on the documented contract of the store and sources, so no production code has to change.

@@ -31,14 +31,26 @@
     Store() {
         store->set_clock([] { return kNow; });
     }
+    // An index holding the one block {1, 2, 3}, last fed `age_ms` ago.
+    std::shared_ptr<balancer::KvBlockIndex> fed_index(const std::string& provider, std::uint64_t age_ms) {
+        auto index = store->put_kv_index(provider, 100, 30);
+        index->store_blocks(std::vector<std::string>{"h"}, std::vector<std::uint32_t>{1, 2, 3}, 3);
+        index->last_event_ms().store(kNow - age_ms);
+        return index;
+    }
+    // An available entry of the given occupancy, last refreshed `age_ms` ago.
+    std::shared_ptr<LmCacheEntry> filled_entry(const std::string& provider, float occupancy, std::uint64_t age_ms) {
+        auto entry = store->put_lmcache_entry(provider, 10);
+        entry->occupancy.store(occupancy);
+        entry->cache_available.store(true);
+        entry->updated_ms.store(kNow - age_ms);
+        return entry;
+    }
 };
 
 TEST(KvOverlapSource, FreshIndexesAnswerPerTarget) {
     Store s;
-    const std::vector<std::uint32_t> first{1, 2, 3};
-    auto a = s.store->put_kv_index("a", 100, 30);
-    a->store_blocks(std::vector<std::string>{"h"}, first, 3);
-    a->last_event_ms().store(kNow - 30'000);  // exactly at the window: fresh
+    auto a = s.fed_index("a", 30'000);  // exactly at the window: fresh
     CacheKvOverlapSource source({"a", "b", "a"}, s.store);
     const std::vector<std::uint32_t> prompt{1, 2, 3, 4, 5, 6};
     auto v = source.lookup_kv_overlap(prompt);
@@ -63,12 +75,27 @@
     EXPECT_EQ(source.lookup_kv_overlap(prompt).value(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
+TEST(KvOverlapSource, ScoresStaleTargetsZeroAndFollowsAReplacedIndex) {
+    Store s;
+    s.fed_index("late", 30'001);
+    const auto replaced = s.fed_index("now", 0);
+    CacheKvOverlapSource source({"late", "now"}, s.store);
+    const std::vector<std::uint32_t> prompt{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(source.lookup_kv_overlap(prompt).value(), (std::vector<float>{0.0f, 0.5f}));
+
+    // A new index starts unfed: the blocks of the one it replaces no longer count.
+    const auto next = s.store->put_kv_index("now", 100, 30);
+    EXPECT_EQ(replaced->last_event_ms().load(), kNow);
+    EXPECT_FALSE(source.lookup_kv_overlap(prompt));
+    next->store_blocks(std::vector<std::string>{"h", "i"}, prompt, 3);
+    next->last_event_ms().store(kNow);
+    EXPECT_EQ(source.lookup_kv_overlap(prompt).value(), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(s.metrics->get(metrics::Counter::kv_cache_decisions_total), 2u);
+}
+
 TEST(LmCacheSource, FreshEntriesScoreTheirFreeShare) {
     Store s;
-    auto q = s.store->put_lmcache_entry("q", 10);
-    q->occupancy.store(0.2f);
-    q->cache_available.store(true);
-    q->updated_ms.store(kNow - 10'000);
+    auto q = s.filled_entry("q", 0.2f, 10'000);
     CacheLmCacheSource source({"p", "q"}, s.store);
     auto v = source.lookup_lmcache_score();
     ASSERT_TRUE(v);
@@ -84,6 +111,20 @@
     EXPECT_FALSE(source.lookup_lmcache_score());
     s.store->put_lmcache_entry("p", 10);  // never refreshed
     EXPECT_FALSE(source.lookup_lmcache_score());
+    EXPECT_EQ(s.metrics->get(metrics::Counter::lmcache_decisions_total), 2u);
+}
+
+TEST(LmCacheSource, ScoresStaleTargetsZeroAndFollowsAReplacedEntry) {
+    Store s;
+    s.filled_entry("late", 0.25f, 10'001);
+    s.filled_entry("now", 0.25f, 0);
+    CacheLmCacheSource source({"late", "now"}, s.store);
+    EXPECT_EQ(source.lookup_lmcache_score().value(), (std::vector<float>{0.0f, 0.75f}));
+
+    s.store->put_lmcache_entry("now", 10);  // replaced, not refreshed yet
+    EXPECT_FALSE(source.lookup_lmcache_score());
+    s.filled_entry("now", 0.5f, 0);
+    EXPECT_EQ(source.lookup_lmcache_score().value(), (std::vector<float>{0.0f, 0.5f}));
     EXPECT_EQ(s.metrics->get(metrics::Counter::lmcache_decisions_total), 2u);
 }
 
@@ -220,27 +261,62 @@
     EXPECT_EQ(store->kv_index("p"), kept);
     const auto rows = store->telemetry_rows();
     ASSERT_EQ(rows.size(), 2u);
+
+    // A stopped feed no longer counts as running: the same settings start anew.
+    const auto stopped_entry = store->lmcache_entry("p");
+    store->stop_feeds();
+    EXPECT_TRUE(store->kv_feeds().empty());
+    start_cache_telemetry(*store, {provider("p", wider, slower)});
+    EXPECT_NE(store->kv_index("p"), kept);
+    EXPECT_NE(store->lmcache_entry("p"), stopped_entry);
+}
+
+// A controller on a thread of its own, so that the store's context holds the pollers alone
+// and runs out of work exactly when the last of them ends. It reports an occupancy of 0.75
+// under "/b" and of 0.5 under any other path.
+class ThreadedController {
+public:
+    ThreadedController()
+        : server_(io_, [this](const test::Request& request) -> test::awaitable<test::Reply> {
+              targets_.emplace_back(request.target().data(), request.target().size());
+              if (targets_.back() == "/b") co_return test::text_reply(200, R"({"occupancy": 0.75})");
+              co_return test::text_reply(200, R"({"occupancy": 0.5})");
+          }),
+          thread_([this] {
+              auto guard = boost::asio::make_work_guard(io_);
+              io_.run();
+          }) {}
+    ~ThreadedController() { finish(); }
+    std::string url(const std::string& path) const { return server_.url(path); }
+    // Ends the controller; the paths it was asked for, in order.
+    const std::vector<std::string>& finish() {
+        io_.stop();
+        if (thread_.joinable()) thread_.join();
+        return targets_;
+    }
+
+private:
+    boost::asio::io_context io_;
+    std::vector<std::string> targets_;  // the thread's own until it is joined
+    test::HttpServer server_;
+    std::thread thread_;
+};
+
+// Runs `io` until `n` polls have succeeded in all, or nothing happens for ten seconds.
+void run_until_refreshed(boost::asio::io_context& io, const metrics::GatewayMetrics& metrics, std::uint64_t n) {
+    while (metrics.get(metrics::Counter::lmcache_refreshes_total) < n && io.run_one_for(10s) > 0) {
+    }
 }
 
 TEST(StopFeeds, EndAPollerInItsWaitAndKeepTheEntry) {
-    // The controller runs on a thread of its own, so that the store's context holds the
-    // poller alone and runs out of work exactly when the poller ends.
-    boost::asio::io_context peer_io;
-    test::HttpServer controller(peer_io, [](const test::Request&) -> test::awaitable<test::Reply> {
-        co_return test::text_reply(200, R"({"occupancy": 0.5})");
-    });
-    std::thread peer([&] {
-        auto guard = boost::asio::make_work_guard(peer_io);
-        peer_io.run();
-    });
+    ThreadedController controller;
     boost::asio::io_context io;
     auto metrics = std::make_shared<metrics::GatewayMetrics>();
     auto store = std::make_shared<CacheTelemetryStore>(metrics, io.get_executor());
     const cfg::LmCacheConfig hourly{controller.url("/occupancy"), 3600, 7200};
     start_cache_telemetry(*store, {provider("p", std::nullopt, hourly)});
     // The first poll is made at once; the poller then waits for the next hour.
-    while (metrics->get(metrics::Counter::lmcache_refreshes_total) == 0 && io.run_one_for(10s) > 0) {
-    }
+    run_until_refreshed(io, *metrics, 1);
     ASSERT_EQ(metrics->get(metrics::Counter::lmcache_refreshes_total), 1u);
 
     store->stop_feeds();
@@ -249,8 +325,32 @@
     EXPECT_TRUE(io.stopped()) << "the poller still waits";
     ASSERT_TRUE(store->lmcache_entry("p"));
     EXPECT_FLOAT_EQ(store->lmcache_entry("p")->occupancy.load(), 0.5f);
-    peer_io.stop();
-    peer.join();
+}
+
+TEST(ReplacedFeed, EndsItsPollerAndLeavesTheSourceToTheNewOne) {
+    ThreadedController controller;
+    boost::asio::io_context io;
+    auto metrics = std::make_shared<metrics::GatewayMetrics>();
+    auto store = std::make_shared<CacheTelemetryStore>(metrics, io.get_executor());
+    CacheLmCacheSource source({"p"}, store);  // built once, before any feed
+    EXPECT_FALSE(source.lookup_lmcache_score());
+    start_cache_telemetry(*store, {provider("p", std::nullopt, cfg::LmCacheConfig{controller.url("/a"), 3600, 7200})});
+    run_until_refreshed(io, *metrics, 1);
+    EXPECT_EQ(source.lookup_lmcache_score().value(), (std::vector<float>{0.5f}));
+    const auto replaced = store->lmcache_entry("p");
+    ASSERT_TRUE(replaced);
+
+    // Replaced in its wait: no fresh data until the new poller's first answer.
+    start_cache_telemetry(*store, {provider("p", std::nullopt, cfg::LmCacheConfig{controller.url("/b"), 3600, 7200})});
+    EXPECT_FALSE(source.lookup_lmcache_score());
+    run_until_refreshed(io, *metrics, 2);
+    EXPECT_EQ(source.lookup_lmcache_score().value(), (std::vector<float>{0.25f}));
+    EXPECT_FLOAT_EQ(replaced->occupancy.load(), 0.5f);
+
+    store->stop_feeds();
+    io.run_for(60s);
+    EXPECT_TRUE(io.stopped()) << "a poller still waits";
+    EXPECT_EQ(controller.finish(), (std::vector<std::string>{"/a", "/b"}));
 }
 
 }  // namespace
